Storing the grid sheet's Layout page can stop halfway. When a width, border, heading height or indent is refused with a warning, the fields that come before it on the page have already gone into the template tile, its grid and the working copy, while the later ones still hold their old values. The other pages of the sheet work on the same data, so a refusal should leave all of it exactly as it was. A page whose values are all acceptable must store what it stores today, and the warnings, their order and the field they lead to must not change.

CQGrid_Layout::Store is a single pass that does two jobs at once. For each item it reads the control, checks the value and writes it to its destination, and then it moves on to the next item. The comment at its head says so: it checks and writes item by item, and values pass straight to the tile, its grid and the working copy. The first value that does not fit ends the function through refuse, which warns and returns false.

The trouble is what has happened by then. Nothing takes back the writes made before the refusal, so the function can return false after changing part of its targets. The caller reads false as "the page was not stored", and that is only partly true. How much was stored depends on which field happened to be wrong.

The targets are not private to this page. Every page of the sheet is given the same working grid and the same template tile, and the final OK commits from them. The page does stay open after a refusal, and Cancel drops everything, so I don't expect a wrong questionnaire from this in ordinary use. Still, a store that fails should not leave a mixture of new and old layout values in shared data, and any code that looks at the tile between the refusal and the next successful store sees such a mixture.

Take the autonumbering levels as an example. Suppose gridWord holds 0x88 in the two level fields, which is question level 1 and heading level 0, each stored one higher. The user picks question level 2, leaves the heading level alone and types a heading row indent that is too large. Today the levels branch runs first, so those fields become 0xC8 and numLevel becomes 2, and only much later does the indent check refuse. With the new code the same input gives the same warning and leads to the same field, but gridWord still holds 0x88 there and numLevel is untouched.

The borders show the same fault within a single item. With a border width of half an inch and a border height of two inches, the present code sets the width, then finds that the height is over the limit of one inch and refuses. The tile ends up with the new width beside the old height. After the change, neither of them reaches the tile until both have passed.

My solution is to split the pass in two. Store reads and checks every field into a local LAYOUT_VALUES, and only at the end, when nothing has been refused, does it call WriteLayout to pass the whole set on. WriteLayout contains no check on a field and has no way to refuse, so there is no early exit left between the first write and the last.

The obvious alternative is to keep the single pass, save the old state at the start and restore it on a refusal. I don't like that here. The values lie in the working copy's column entries, in gridWord, in the question head's flags2 and behind about ten setter functions, and those setters probably do more than assign one field, for instance by marking the tile for an update. Restoring all of that correctly is harder than not writing it in the first place. Running all checks once and then repeating the old pass would also work, but every field would be parsed twice and two sets of conditions would have to be kept in step.

Several items are stored only when they are offered, so the set of values has to distinguish "store this" from "leave it alone". kAuto cannot serve for that, because auto is a real value that the user may choose and that a web questionnaire forces for borders and heading height. I therefore use std::optional<int> for these items, and an empty one means that the present value stays. That way WriteLayout does not need to ask Has, which is a protected member of the page, and it can be a function local to this source file without any change to the class declaration.

The column widths need a little care. The loop must produce exactly one entry for each column it visits, because WriteLayout uses the position in the vector as the index into work->cols. A heading column contributes kAuto and continues, and any other column contributes its parsed width or ends the function. Index i of the vector is therefore always column i. If the width grid was never filled, the loop does not run, the vector stays empty and the widths in the working copy stay, as they do now.

The dot fill code and the divider are different from the rest, because today they are written even when the items are not offered, as 1 and 0. They stay plain integers with those defaults, and WriteLayout writes them every time. The dot fill code is still written only when the tile has a qhead. Both places read the word, clear their own bits and set them again at the moment of writing, so the other bits of gridWord and flags2 are kept even if one of the setters called earlier touches them.

I keep the order of the checks as it is, because it decides which warning appears when two fields are wrong. The order of the writes inside WriteLayout also follows the old one: levels, column widths, justification, tile width and top space, borders, heading height, indents, dot fill and divider. The narrowing to int16_t happens at the same assignments as before, only later. An accepted page should therefore leave the same result as today.

For the callers the contract stays compatible. The sheet stores a page when it is left, and Apply goes on to its own checks only if Store returned true. The return value and the messages are the same for every input. The one visible difference is that false now also means that nothing was written. The early return for a page without a grid or a working copy still counts as good, and I express it directly through tile_ and tile_->grid, because Store no longer needs the grid pointer for anything else.

A few comments have to move with the code. The explanation of the level fields in gridWord, of the bits for dot fill and of bits 10 to 12 for the divider belongs beside the code that writes them, so it goes to WriteLayout. The notes on how a control is read, such as the left radio deciding the justification, stay in Store. The comment at the head of Store would be false after the change, so it has to describe the two steps.

A test should fill the page with new values for early items, put an unacceptable value in a late one, and check that Store returns false and that gridWord, numLevel, the column numbers, the tile width and the borders are all as before. The heading row indent is the best field for this, since it is the last one that can be refused. A second case should use a good border width with a bad border height. A third should correct the bad value, store again and find every new value in place, and it should include a heading column to pin down that the widths land on the right entries.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace gridsheet;
 using scaleutil::Trim;
@@ -139,6 +141,60 @@
     }
 }
 
+// What the fields of the Layout page say, read and checked in full before any of it is written. An
+// empty value, or an empty list of column widths, stands for an item that the page does not store:
+// what the tile or the working copy holds for it stays.
+struct LAYOUT_VALUES {
+    // Autonumbering levels, 0 for none; both are given or neither.
+    std::optional<int> qstLevel, hdgLevel;
+    // Entry i is the width of column entry i, in twips or kAuto.
+    std::vector<int> colWidths;
+    // 0 left, 1 centred.
+    std::optional<int> labelAlign, hdgAlign;
+    // Twips or kAuto.
+    std::optional<int> tileWidth, down;
+    std::optional<int> borderW, borderH, hdgHeight;
+    std::optional<int> qstIndent, hdgIndent;
+    // These two have a value even when their items are not offered.
+    int dots = 1;    // 1 follows the document, 2 is on, 3 is off
+    int divider = 0; // the position in kDividers
+};
+
+// Passes checked values on to the tile, its grid and the working copy. No field is checked here, so
+// the values of a page are written together or, when Store refuses one, not at all.
+void WriteLayout(const LAYOUT_VALUES& v, TILE_REF* tile, GRID_EDIT_WORK* work) {
+    TILE_GRID* g = tile->grid;
+    if (v.qstLevel && v.hdgLevel) {
+        // Both levels share gridWord: headings in bits 3 to 5, questions in bits 6 to 8, each one
+        // higher than the level. Question level 2 with heading level 0 gives 3 << 6 | 1 << 3 =
+        // 0xC8. The mask 0x1F8 clears both fields and keeps the rest; the working copy gets the
+        // plain level 2.
+        g->gridWord = uint16_t((g->gridWord & ~0x1F8u) | (unsigned(*v.hdgLevel + 1) << 3) |
+                               (unsigned(*v.qstLevel + 1) << 6));
+        work->numLevel = int16_t(*v.qstLevel);
+    }
+    for (size_t i = 0; i < v.colWidths.size(); ++i)
+        work->cols[i].number = int16_t(v.colWidths[i]);
+    auto put = [tile](const std::optional<int>& value, void (*set)(TILE_REF*, int)) {
+        if (value) set(tile, *value);
+    };
+    put(v.labelAlign, Grid_TileSetColLabelAlign);
+    put(v.hdgAlign, Grid_TileSetColHeadingAlign);
+    put(v.tileWidth, Tile_SetWidth);
+    put(v.down, Tile_SetDownFromTop);
+    put(v.borderW, Grid_TileSetBorderWidth);
+    put(v.borderH, Grid_TileSetBorderHeight);
+    put(v.hdgHeight, Grid_TileSetHeadingRowHeight);
+    put(v.qstIndent, Grid_TileSetQstRowIndent);
+    put(v.hdgIndent, Grid_TileSetHeadingRowIndent);
+    // The dot fill code goes to bits 5 and 6, so on is stored as 0x40 and off as 0x60.
+    if (tile->qhead)
+        tile->qhead->flags2 =
+            uint16_t((tile->qhead->flags2 & ~(3u << 5)) | (unsigned(v.dots) << 5));
+    // The divider takes bits 10 to 12 of gridWord, so code 3 becomes 0x0C00.
+    g->gridWord = uint16_t((g->gridWord & ~(7u << 10)) | (unsigned(v.divider) << 10));
+}
+
 } // namespace
 
 // ==== Layout ====
@@ -325,11 +381,12 @@
 // Every value is stored, whether the column widths were shown or not; only
 // the widths need their grid.
 bool CQGrid_Layout::Store(bool) {
-    // Checks and writes item by item, returning false with a warning at the first value that does
-    // not fit. Values pass straight to the tile, its grid and the working copy. Without a grid or
-    // working copy there is nothing to store and the page counts as good.
-    TILE_GRID* g = tile_ ? tile_->grid : nullptr;
-    if (!g || !work_) return true;
+    // Reads and checks item by item, returning false with a warning at the first value that does
+    // not fit. WriteLayout gets the values only when all of them fit, so a refused page leaves the
+    // tile, its grid and the working copy as they were. Without a grid or working copy there is
+    // nothing to store and the page counts as good.
+    if (!tile_ || !tile_->grid || !work_) return true;
+    LAYOUT_VALUES v;
     const bool web = Web();
     const int limit = Limit();
     auto refuse = [this](const std::string& text, int id) {
@@ -341,15 +398,8 @@
     if (Has(GRID_ITEM_NUM_LEVELS)) {
         const int q = GetCheckedRadio(kQstLevel0, kQstLevel0 + 3);
         const int h = GetCheckedRadio(kHdgLevel0, kHdgLevel0 + 3);
-        const int qLevel = q > kQstLevel0 ? q - kQstLevel0 : 0;
-        const int hLevel = h > kHdgLevel0 ? h - kHdgLevel0 : 0;
-        // Both levels share gridWord: headings in bits 3 to 5, questions in bits 6 to 8, each one
-        // higher than the level. Question level 2 with heading level 0 gives 3 << 6 | 1 << 3 =
-        // 0xC8. The mask 0x1F8 clears both fields and keeps the rest; the working copy gets the
-        // plain level 2.
-        g->gridWord = uint16_t((g->gridWord & ~0x1F8u) | (unsigned(hLevel + 1) << 3) |
-                               (unsigned(qLevel + 1) << 6));
-        work_->numLevel = int16_t(qLevel);
+        v.qstLevel = q > kQstLevel0 ? q - kQstLevel0 : 0;
+        v.hdgLevel = h > kHdgLevel0 ? h - kHdgLevel0 : 0;
     }
     // Unless OnSetActive has filled the grid there are no cells to read, so the widths in the
     // working copy stay.
@@ -357,9 +407,10 @@
         pui::GridCtl& wg = Grid(kWidthGrid);
         if (wg.IsEditing()) wg.EndEdit();
         for (int i = 0; i < work_->colCount && i < kGridEditMax && i < wg.GetRowCount(); ++i) {
-            GRID_EDIT_COL& c = work_->cols[i];
+            // Each column adds one width, so that a width's position is its column's index.
+            const GRID_EDIT_COL& c = work_->cols[i];
             if ((c.flags & GRID_WORK_KIND) == GRID_WORK_HEADING) {
-                c.number = int16_t(kAuto);
+                v.colWidths.push_back(kAuto);
                 continue;
             }
             std::string text = wg.GetValue(i + 1, 2);
@@ -373,14 +424,14 @@
                               i + 1);
                 return refuse(msg, 0);
             }
-            c.number = int16_t(w);
+            v.colWidths.push_back(w);
         }
     }
     if (Has(GRID_ITEM_JUSTIFY)) {
         // 0 is left and 1 is centred. Just the left radio is read, so with neither checked the
         // text is centred.
-        Grid_TileSetColLabelAlign(tile_, IsItemChecked(kLabelLeft) == 1 ? 0 : 1);
-        Grid_TileSetColHeadingAlign(tile_, IsItemChecked(kHdgLeft) == 1 ? 0 : 1);
+        v.labelAlign = IsItemChecked(kLabelLeft) == 1 ? 0 : 1;
+        v.hdgAlign = IsItemChecked(kHdgLeft) == 1 ? 0 : 1;
     }
     // One variable serves the fields below; each parse sets it to kAuto before reading, so no
     // value is carried over from the field before.
@@ -391,14 +442,14 @@
             return refuse("The tile width was not either auto, blank or a number between 0 and "
                           "the page width.",
                           kTileWidth);
-        Tile_SetWidth(tile_, w);
+        v.tileWidth = w;
     }
     if (Has(qsheet::kItemDown)) {
         if (!ParseWidth(GetItemText(kDown), &w) || (w != kAuto && (w < 0 || w > limit)))
             return refuse("The top space was not either auto, blank or a number between 0 and the "
                           "page width.",
                           kDown);
-        Tile_SetDownFromTop(tile_, w);
+        v.down = w;
     }
     // Like ParseWidth, but in the printed unit whatever the document, and with the range built in.
     // Auto is accepted outside the range.
@@ -410,26 +461,26 @@
     };
     if (Has(GRID_ITEM_BORDERS)) {
         if (web) {
-            Grid_TileSetBorderWidth(tile_, kAuto);
-            Grid_TileSetBorderHeight(tile_, kAuto);
+            v.borderW = kAuto;
+            v.borderH = kAuto;
         } else {
             const char* msg =
                 "The border width was not either auto, blank or a positive number up to 1 inch";
             if (!twips(kBorderW, 0, kInch, &w)) return refuse(msg, kBorderW);
-            Grid_TileSetBorderWidth(tile_, w);
+            v.borderW = w;
             if (!twips(kBorderH, 0, kInch, &w)) return refuse(msg, kBorderH);
-            Grid_TileSetBorderHeight(tile_, w);
+            v.borderH = w;
         }
     }
     if (Has(GRID_ITEM_HEADING_HEIGHT)) {
         if (web) {
-            Grid_TileSetHeadingRowHeight(tile_, kAuto);
+            v.hdgHeight = kAuto;
         } else {
             if (!twips(kHdgHeight, 1, kInch, &w))
                 return refuse("The row heading height was not either auto, blank or a positive "
                               "number up to 1 inch",
                               kHdgHeight);
-            Grid_TileSetHeadingRowHeight(tile_, w);
+            v.hdgHeight = w;
         }
     }
     if (Has(GRID_ITEM_INDENTS)) {
@@ -441,28 +492,23 @@
                                       "a number between 0 and ") +
                               end,
                           kQstIndent);
-        Grid_TileSetQstRowIndent(tile_, w);
+        v.qstIndent = w;
         if (!ParseWidth(GetItemText(kHdgIndent), &w) || (w != kAuto && (w < 0 || w > kIndentMax)))
             return refuse(std::string("The heading row indent was not either auto/blank, zero or "
                                       "a number between 0 and ") +
                               end,
                           kHdgIndent);
-        Grid_TileSetHeadingRowIndent(tile_, w);
-    }
-    // 1 follows the document, which is also the value when dot fill is not offered. The code goes
-    // to bits 5 and 6, so on is stored as 0x40 and off as 0x60.
-    const int dots = !Has(qsheet::kItemDotFill)    ? 1
-                     : IsItemChecked(kDotOn) == 1  ? 2
-                     : IsItemChecked(kDotOff) == 1 ? 3
-                                                   : 1;
-    if (tile_->qhead)
-        tile_->qhead->flags2 =
-            uint16_t((tile_->qhead->flags2 & ~(3u << 5)) | (unsigned(dots) << 5));
-    // Unlike the items skipped above, the divider is written even when it is not offered, as 0. It
-    // takes bits 10 to 12 of gridWord, so code 3 becomes 0x0C00; a negative position, meaning no
-    // selection, is clamped to 0.
-    const int line = Has(GRID_ITEM_DIVIDER) ? std::clamp(Item(kDivider).GetCurSel(), 0, 4) : 0;
-    g->gridWord = uint16_t((g->gridWord & ~(7u << 10)) | (unsigned(line) << 10));
+        v.hdgIndent = w;
+    }
+    // 1 follows the document, which is also the value when dot fill is not offered.
+    v.dots = !Has(qsheet::kItemDotFill)    ? 1
+             : IsItemChecked(kDotOn) == 1  ? 2
+             : IsItemChecked(kDotOff) == 1 ? 3
+                                           : 1;
+    // Unlike the items skipped above, the divider is written even when it is not offered, as 0. A
+    // negative position, meaning no selection, is clamped to 0.
+    v.divider = Has(GRID_ITEM_DIVIDER) ? std::clamp(Item(kDivider).GetCurSel(), 0, 4) : 0;
+    WriteLayout(v, tile_, work_);
     EnableItem(kTileWidth, true);
     GotoItem(kTileWidth);
     return true;
